The border getters and SetLeftRightPos keep using the width and height read by the last SetCameraSize, while the camera converts with the current output size. After a resolution change they return world points that are not on the screen's edges, until someone remembers to call SetCameraSize. Edge queries should follow the output size: when it differs from the fitted one, the camera is refitted, with SetCameraSize's usual log lines, and the four stored edge points are refreshed before the answer is given. This includes a query made before Start. Without a camera, or while the output has no pixels, no such refit should happen.

The comment at the top of the file already admits the weakness: the border getters convert again on each call, but from the width and height that SetCameraSize last read, so a changed resolution needs SetCameraSize first. That is a rule every caller has to know, and nothing in BorderLeftX or its siblings enforces it or reports that it was broken. The getter simply returns a number that looks reasonable.

The number is wrong because two sizes are mixed. The pixel coordinates passed to ScreenToWorld come from the stored width and height, while mirevo::Camera converts with the output size that RenderWorld holds now. As long as the two agree, the middle of the right edge really is at (width, height / 2). Once they differ, that pixel lies somewhere inside the view or outside it.

Take a 540 by 960 output with a Landscape fit and a camera at the origin. The ratio is 0.5625, below rateMin, so the orthographic size is 9 and BorderRightX gives 5.0625. Now the output becomes 1920 by 1080 and nobody calls SetCameraSize. The camera maps 1080 pixels to 18 units, which is 60 pixels per unit, and the getter still asks for x = 540. The result is (540 - 960) / 60 = -7, so the right border is reported left of the centre. BorderTopY gives (960 - 540) / 60 = 7, although the view still reaches up to 9.

With the new lines the same call first notices that 1920 by 1080 is not 540 by 960. SetCameraSize runs, the ratio is about 1.7778, which is at least the default rateMax of 1.77, and the size becomes 5. The camera then has 108 pixels per unit, BorderRightX returns 960 / 108, about 8.889, and BorderTopY returns 5. If the output has not changed, the comparison finds equal sizes and the getter converts exactly the point it converts today, so -5.0625 and 5.0625 stay as they are for the 540 by 960 screen.

I considered only re-reading width and height inside each getter, without touching the camera. That would put the points on the edges of the current view, but the orthographic size would still belong to the old ratio, and rate would disagree with width and height. The class exists to keep the fit and the edges consistent, so a detected change should go through SetCameraSize. Checking the size every frame in Update would refit even when nobody queries the edges, but it needs an override declared in the class, and the queries are where the wrong values come out. The consequence is that the camera is refitted when an edge is next asked for, not at the moment of the resize, and code that needs it earlier can still call SetCameraSize.

The comparison must use the same values that SetCameraSize stores, so I move the reading into one helper, ScreenPixels, which returns a Vec2 of floats. SetCameraSize takes its width and height from it, and FitIsStale compares it with the stored pair. Both sides come from the same int-to-float conversion, so exact equality is safe here and no tolerance is needed. The explanation of why the values are converted to float moves with the conversion.

SetLeftRightPos has the same problem as the getters, because it builds all four points from the stored size. It therefore checks for a stale fit itself, after its existing camera check, and calls SetCameraSize when needed. The getters go through FollowScreen, which calls SetLeftRightPos only when the fit is stale. That way a refit caused by BorderLeftX also refreshes rightCenterPos, topCenterPos and bottomCenterPos, which are public fields and would otherwise keep values from the old fit. There is no recursion: SetCameraSize does not ask for edges, and SetLeftRightPos does not call the getters.

After FollowScreen each getter still converts its own point. On the call that refits, this repeats one conversion, which costs little. On every other call it is the conversion that matters, because the camera may have moved since the last query, and the existing behaviour of recomputing on each call has to survive.

Without a camera FitIsStale returns false. The getters then store and return a default Vec3 as they do now, and SetLeftRightPos still logs its error and keeps the earlier points. Not refitting in that state is deliberate: if a getter updated width and height without a camera, the sizes would match by the time one is assigned, and that camera would miss its refit. Leaving the difference in place lets the first query with a camera find it.

An output 0 pixels wide or high needs care too. The ratio would be zero, infinite or NaN, and a NaN could end up in the orthographic size. Until now that required an explicit SetCameraSize call, but a getter should not be able to trigger it. FitIsStale therefore treats such an output as no reason to refit, and the fit stays until real pixels are back. I still have to check whether SetOutputSize lets such sizes through at all, but the guard is two conditions and harmless if it does not.

Callers can notice a few effects. A query before Start, when width and height are still 0, now fits the camera first instead of converting pixel (0, 0) for every edge; Start then fits again and logs a second time. Each refit writes SetCameraSize's log lines, but only once per change, since the sizes match afterwards. If game code has set orthographicSize itself, a resolution change followed by an edge query replaces that value, just as the manual SetCameraSize call required today would.

Tests should fit at 540 by 960, change the output to 1920 by 1080 without calling SetCameraSize, and expect about -8.889, 8.889, 5 and -5 from the four border getters, with CameraSize() at 5. Another case should query only BorderLeftX after the change and check that rightCenterPos was refreshed as well. A third should change the output while curCamera is empty, assign a camera and expect the next query to fit it. The current expectations for the unchanged screen should remain as they are.

@@ -2,8 +2,10 @@
  * Fits the orthographic camera to the screen's aspect ratio and converts the middles of the screen
  * edges into world points. Start sizes the camera before converting, because the edge points
  * depend on the stored pixel size and on the orthographic size. The border getters convert again
- * on each call, but from the width and height that SetCameraSize last read, so a changed
- * resolution needs SetCameraSize first.
+ * on each call, so they follow a camera that moves. They and SetLeftRightPos also compare the
+ * stored width and height with the current output: after a changed resolution the first of them to
+ * be called fits the camera again and refreshes all four edge points. The camera itself keeps its
+ * old size until then, unless SetCameraSize is called directly.
  */
 #include "services/GameCamera.h"
 
@@ -24,6 +26,38 @@
     out.precision(7);
     out << value;
     return out.str();
+}
+
+// The current output size. Converted to float so that a ratio of the two is not an integer
+// division, which would turn 1920 / 1080 into 1.
+mirevo::Vec2 ScreenPixels(const GameCamera& fit) {
+    const mirevo::RenderWorld& screen = mirevo::RenderWorld::Of(fit.engine());
+    return {static_cast<float>(screen.outputWidth()), static_cast<float>(screen.outputHeight())};
+}
+
+// Whether the stored width and height differ from the current output, as they also do before the
+// first SetCameraSize.
+bool FitIsStale(const GameCamera& fit) {
+    // Without a camera there is nothing to refit; a difference is left for the first call that
+    // has one.
+    if (!fit.curCamera) {
+        return false;
+    }
+    const mirevo::Vec2 screen = ScreenPixels(fit);
+    // An output without pixels has no usable ratio (0 / 0 is NaN), so the earlier fit is kept.
+    if (screen.x <= 0 || screen.y <= 0) {
+        return false;
+    }
+    // Both sides were converted from the same whole numbers, so exact comparison is enough.
+    return screen != mirevo::Vec2{fit.width, fit.height};
+}
+
+// Brings the fit and all four edge points up to date, so that a getter which refreshes only its
+// own point does not leave the other three belonging to the old resolution.
+void FollowScreen(GameCamera& fit) {
+    if (FitIsStale(fit)) {
+        fit.SetLeftRightPos();
+    }
 }
 
 }  // namespace
@@ -47,11 +81,9 @@
 }
 
 void GameCamera::SetCameraSize() {
-    const mirevo::RenderWorld& screen = mirevo::RenderWorld::Of(engine());
-    // Converted to float so that the ratio is not an integer division, which would turn 1920 /
-    // 1080 into 1.
-    width = static_cast<float>(screen.outputWidth());
-    height = static_cast<float>(screen.outputHeight());
+    const mirevo::Vec2 screen = ScreenPixels(*this);
+    width = screen.x;
+    height = screen.y;
     rate = gameOrientation == GameOrientation::Portrait ? height / width : width / height;
     mirevo::Log& log = engine().log();
     log.Error(RateText(rate) + "  rate");
@@ -82,6 +114,11 @@
         engine().log().Error("GameCamera: no camera to convert the screen edges with");
         return;
     }
+    // The camera converts with the current output size, so the pixels below must be taken from the
+    // same size. Right after SetCameraSize, as in Start, the two agree and nothing is refitted.
+    if (FitIsStale(*this)) {
+        SetCameraSize();
+    }
     leftCenterPos = ScreenToWorld(0, height / 2);
     rightCenterPos = ScreenToWorld(width, height / 2);
     topCenterPos = ScreenToWorld(width / 2, height);
@@ -89,26 +126,31 @@
 }
 
 float GameCamera::BorderLeftX() {
+    FollowScreen(*this);
     leftCenterPos = ScreenToWorld(0, height / 2);
     return leftCenterPos.x;
 }
 
 float GameCamera::BorderRightX() {
+    FollowScreen(*this);
     rightCenterPos = ScreenToWorld(width, height / 2);
     return rightCenterPos.x;
 }
 
 float GameCamera::BorderTopY() {
+    FollowScreen(*this);
     topCenterPos = ScreenToWorld(width / 2, height);
     return topCenterPos.y;
 }
 
 float GameCamera::BorderBottomY() {
+    FollowScreen(*this);
     bottomCenterPos = ScreenToWorld(width / 2, 0);
     return bottomCenterPos.y;
 }
 
 mirevo::Vec3 GameCamera::GetLeftCenterPos() {
+    FollowScreen(*this);
     leftCenterPos = ScreenToWorld(0, height / 2);
     return leftCenterPos;
 }
